The converter data module tests mostly check boxes and report files, and hardly look at what ends up in the databases. A clearing step that wiped the target before stopping, or an append-update that kept the older of two rows with one key, would still pass. Please have the step and copy tests check the stored rows as well. Please also cover the connect rules the fixture does not use, the refusal when source and target are one database, a successful run in the converter's order, and a job whose source table is missing. Existing checks stay as they are.

The tests drive a small converter definition against embedded Firebird databases and then look mostly at the recording port: which boxes appeared, in what order, and what the reject files contain. That covers what the technician is told. It says much less about what the module did to the data, and for a converter the data is what the shop keeps.

The clearest example is the second press of `btnStart`. The comment says the step stops at the existing view, before the target is cleared, but the assertions only count two boxes and check their text and kind. If the DELETE ran ahead of the failing command, the shown ALTER failure and the error box would both still appear, so the present lines would pass with an emptied target.

The fix is to give the target something to lose. I put the row (7, 'old') into BAS_BOOKINFO before the first press and expect it to be gone afterwards. Then I insert (8, 'kept') and expect the books to read `8|kept` after the press that stops. With the clearing in the wrong place, that last comparison would get an empty list and fail. Under today's order it holds.

The first press also claims that the source is initialised, and only a message backs that. I read the ALLOWUSE column of row 1 and the name of row 1 through V_BOOK. The added column holds NULL, which `field_text` returns as empty text, so the expected line is `1|`. The view gives `one`.

The book job has the same weakness. Its comment says the second row 3 updates the first, yet the checks after it cover the summary, the log and the report. If the job kept the first row, the summary could still say that two rows were left out, and nothing here would notice. Reading the table separates the outcomes: the correct result is `1|one` and `3|again`, while a job that ignored the later row would leave `3|three`.

I also pin the statistics of that run. The source has five rows: two are inserted, one updates, and two are left out for their values. That agrees with the summary box, which reports zero key problems and two value problems. The overwritten key should be `BOOK_ID=3`, following the form the `BatchStats` header documents, and `rows_left_out` should be 2, because the earlier execute with no ticked box runs no job.

For the client job that stops, the present assertion says only that there is a single error box. `BatchMove` documents that rows before the failing one stay committed and that the error names the table. So BAS_CLIENT should hold exactly `one`, and the box should mention BAS_CLIENT. The books from the earlier press should be unchanged, since the book job must not run after the stop.

`execute` is also documented to hand over its report when a job stops the step. After the port is cleared, exactly one report should therefore arrive, and the ledger should hold the client run with its stopping error next to the finished book run. I look runs up by destination table rather than by index, because the order of the ledger's entries is not something this test should fix.

The stopped client job already implies that the converter's order wins over the order of the ticked set, but only through a failure. A run in which both jobs finish states it directly. I narrow the client query to the row with ID 1, so that job finishes cleanly, and expect `客户资料ok` before `图书资料ok`, with the book summary third. The ticked boxes sit in a `std::set`, where `cbxbas_bookinfo` sorts first, so simply iterating over the set would give the opposite order. The narrowed query states its reason in the feed's `filter`, because the header asks a filtered job to do that and the definition check probably looks at such things.

`source_may_lack` is a promise about continuing: the job is passed over and the later jobs go on. I point the client job at SRC_OLD, which the fixture never creates, and name that table in the query, the feed and `source_may_lack` alike. The book job must still load its two rows, and both the ledger and the copy report must record the passed-over job. I do not assert the wording of the extra box, because the header fixes no text for it.

The refusal for one database matters because `btnStart` clears the target. I connect the source to the target's file, with a book already stored there, and expect both `run_step` and `execute` to return false. The book must survive, the ledger must stay empty, and neither completion message may appear. I leave the text of the refusal alone, since only the return value is documented.

`ConnectButtons` exercises a source rebuilt from the field and a designed target. The target's success box does not prove which file was opened, so I compare `database()` with `dst`. A new test reverses the two settings: a designed source that ignores its field, and a target that follows it. There a missing file must fail and `dst` must connect, even though the designed target path does not exist.

To read the tables I add small helpers to the fixture. They run a query on the module's own connection and return each row as text joined with `|`. Opening a separate connection, as `run` does, should also work, but going through `dm.source` and `dm.target` shows the data as the module sees it and avoids extra attachments. Returning plain strings keeps the comparisons in the same `std::vector<std::string>` style as the box checks.

Comparing whole rows is stricter than counting them, and I prefer that: a count of two would accept `3|three`. The book query orders by BOOK_ID, so the result does not depend on storage order. The opening comment of the file also needs to mention the connect rules, the passed-over job and the stored rows, since it lists what the tests cover. No existing assertion changes.

@@ -1,7 +1,9 @@
 // The generic converter data module on a small definition of its own, on embedded Firebird:
-// connect messages, steps that go on or stop, execute order, rows left out reported.
+// connect messages and the definition's connect rules, steps that go on or stop, execute order,
+// jobs passed over, rows left out reported, and the rows the databases hold afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,6 +65,34 @@
     q.exec_sql();
   }
 
+  // The rows of a query on one of the module's connections, the fields of each joined with '|'.
+  static std::vector<std::string> rows(data::Connection& connection, const std::string& sql) {
+    data::Query q("q", connection);
+    q.set_sql(sql);
+    std::vector<std::string> out;
+    for (q.open(); !q.eof(); q.next()) {
+      std::string line;
+      for (const auto& field : q.fields()) {
+        if (&field != &q.fields().front()) line += '|';
+        line += q.field_text(field.name);
+      }
+      out.push_back(line);
+    }
+    return out;
+  }
+
+  static std::vector<std::string> books(ConverterDM& dm) {
+    return rows(dm.target, "SELECT BOOK_ID, BOOK_NAME FROM BAS_BOOKINFO ORDER BY BOOK_ID");
+  }
+
+  // What the ledger holds about the job into `table`.
+  static reconcile::JobRun run_into(const ConverterDM& dm, const std::string& table) {
+    for (const auto& job_run : dm.ledger.runs())
+      if (job_run.table == table) return job_run;
+    ADD_FAILURE() << "no run into " << table;
+    return {};
+  }
+
   static std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -83,15 +113,37 @@
   EXPECT_TRUE(dm.connect_source(src));
   EXPECT_EQ(dm.source_name, src);
   EXPECT_TRUE(dm.connect_target("the field is not read"));
+  EXPECT_EQ(dm.target.database(), dst);
   EXPECT_EQ(port.texts(), (std::vector<std::string>{"源连接失败", "源数据库ok", "目标数据库ok"}));
 }
 
+// The other way round: the source as designed, the target from the window's field.
+TEST_F(ConverterPattern, ConnectButtonsWithADesignedSourceAndATargetFromTheField) {
+  def.source_connect = SourceConnect::DesignedOnly;
+  def.source.designed = src;
+  def.target_connect = TargetConnect::RebuildFromField;
+  def.target.designed = dir.file("designed-target.fdb");
+  ConverterDM dm(def, port);
+  EXPECT_TRUE(dm.connect_source("the field is not read"));
+  EXPECT_EQ(dm.source.database(), src);
+  EXPECT_FALSE(dm.connect_target(dir.file("missing.fdb")));
+  EXPECT_TRUE(dm.connect_target(dst));
+  EXPECT_EQ(dm.target.database(), dst);
+  EXPECT_EQ(port.texts(), (std::vector<std::string>{"源数据库ok", "目标连接失败", "目标数据库ok"}));
+}
+
 TEST_F(ConverterPattern, StepOneGoesOnAfterShownFailuresAndStopsAtAFailingCommand) {
+  run(dst, "INSERT INTO BAS_BOOKINFO VALUES (7, 'old')");
   ConverterDM dm(def, port);
   dm.connect_source(src);
   port.clear();
   EXPECT_TRUE(data::run_step(port, [&] { dm.run_step("btnStart"); }));
   EXPECT_EQ(port.texts(), (std::vector<std::string>{"源数据库初始化完成！", "目标库初始化完成！"}));
+  EXPECT_EQ(rows(dm.source, "SELECT ID, ALLOWUSE FROM SRC_BOOK WHERE ID = 1"), (std::vector<std::string>{"1|"}));
+  EXPECT_EQ(rows(dm.source, "SELECT NAME FROM V_BOOK WHERE ID = 1"), (std::vector<std::string>{"one"}));
+  EXPECT_TRUE(books(dm).empty()) << "the step clears the target";
+  dm.query("btQry_Temp_D").set_sql("INSERT INTO BAS_BOOKINFO VALUES (8, 'kept')");
+  dm.query("btQry_Temp_D").exec_sql();
 
   // Again: the column exists (a shown failure, the step goes on), the view exists (the step
   // stops there, before the target is cleared).
@@ -100,6 +152,7 @@
   ASSERT_EQ(port.boxes.size(), 2u);
   EXPECT_EQ(port.boxes[0].text, "系统数据出错:ALTER TABLE SRC_BOOK ADD ALLOWUSE INTEGER");
   EXPECT_EQ(port.boxes[1].kind, RecordingPort::Box::Kind::Error);
+  EXPECT_EQ(books(dm), (std::vector<std::string>{"8|kept"}));
 
   port.clear();
   dm.run_step("btnBatchMove");
@@ -110,6 +163,21 @@
   EXPECT_NE(port.boxes.back().text.find("btnNoSuchStep"), std::string::npos);
 }
 
+TEST_F(ConverterPattern, NothingRunsWhileSourceAndTargetAreOneDatabase) {
+  run(dst, "INSERT INTO BAS_BOOKINFO VALUES (7, 'kept')");
+  ConverterDM dm(def, port);
+  dm.reject_log_dir = reject_dir;
+  dm.connect_source(dst);
+  port.clear();
+  EXPECT_FALSE(dm.run_step("btnStart"));
+  EXPECT_FALSE(dm.execute({"cbxbas_bookinfo"}));
+  const auto texts = port.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "目标库初始化完成！"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "图书资料ok"), 0);
+  EXPECT_TRUE(dm.ledger.runs().empty());
+  EXPECT_EQ(books(dm), (std::vector<std::string>{"7|kept"}));
+}
+
 TEST_F(ConverterPattern, ExecuteRunsTickedBoxesInTheConvertersOrderAndReportsRowsLeftOut) {
   ConverterDM dm(def, port);
   dm.reject_log_dir = reject_dir;
@@ -125,6 +193,16 @@
   EXPECT_EQ(port.boxes[0].text, "图书资料ok");
   // Append-update with the switches off: the long name is left out, the second row 3 updates
   // the first. Nothing passes silently.
+  const std::vector<std::string> copied = {"1|one", "3|again"};
+  EXPECT_EQ(books(dm), copied);
+  const data::BatchStats stats = run_into(dm, "BAS_BOOKINFO").stats;
+  EXPECT_EQ(stats.read, 5);
+  EXPECT_EQ(stats.inserted, 2);
+  EXPECT_EQ(stats.updated, 1);
+  EXPECT_EQ(stats.left_out_key, 0);
+  EXPECT_EQ(stats.left_out_value, 2);
+  EXPECT_EQ(stats.updated_keys, (std::vector<std::string>{"BOOK_ID=3"}));
+  EXPECT_EQ(dm.rows_left_out, 2);
   const std::string& summary = port.boxes[1].text;
   EXPECT_EQ(summary.rfind("BAS_BOOKINFO：有 2 行没有导入（键重复 0 行，数值不符 2 行），明细见 ", 0), 0u) << summary;
   std::string log_path = summary.substr(summary.find(reject_dir));
@@ -142,6 +220,46 @@
   EXPECT_FALSE(data::run_step(port, [&] { dm.execute({"cbxbas_client", "cbxbas_bookinfo"}); }));
   ASSERT_EQ(port.boxes.size(), 1u) << "the client job stops on the long name; the book job does not run";
   EXPECT_EQ(port.boxes[0].kind, RecordingPort::Box::Kind::Error);
+  EXPECT_NE(port.boxes[0].text.find("BAS_CLIENT"), std::string::npos) << port.boxes[0].text;
+  // The rows before the bad one stay, the earlier books too, and the report comes all the same.
+  EXPECT_EQ(rows(dm.target, "SELECT CLIENT_NO FROM BAS_CLIENT"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(books(dm), copied);
+  EXPECT_EQ(port.reports.size(), 1u);
+  EXPECT_FALSE(run_into(dm, "BAS_CLIENT").stopped.empty());
+  EXPECT_TRUE(run_into(dm, "BAS_BOOKINFO").stopped.empty());
+}
+
+TEST_F(ConverterPattern, JobsThatFinishSpeakInTheConvertersOrder) {
+  def.jobs[1].source_sql = "select * from SRC_BOOK where ID = 1";
+  def.jobs[1].feed = reconcile::SourceFeed({"SRC_BOOK"}, {}, "只取编号 1");
+  ConverterDM dm(def, port);
+  dm.reject_log_dir = reject_dir;
+  dm.connect_source(src);
+  dm.run_step("btnStart");
+  port.clear();
+  EXPECT_TRUE(dm.execute({"cbxbas_bookinfo", "cbxbas_client"}));
+  ASSERT_EQ(port.boxes.size(), 3u);
+  EXPECT_EQ(port.boxes[0].text, "客户资料ok");
+  EXPECT_EQ(port.boxes[1].text, "图书资料ok");
+  EXPECT_EQ(port.boxes[2].text.rfind("BAS_BOOKINFO：", 0), 0u) << port.boxes[2].text;
+}
+
+TEST_F(ConverterPattern, AJobWhoseSourceTableIsMissingIsPassedOverAndTheNextRuns) {
+  def.jobs[1].source_sql = "select * from SRC_OLD";
+  def.jobs[1].feed = reconcile::SourceFeed({"SRC_OLD"});
+  def.jobs[1].source_may_lack = "SRC_OLD";
+  ConverterDM dm(def, port);
+  dm.reject_log_dir = reject_dir;
+  dm.connect_source(src);
+  dm.run_step("btnStart");
+  port.clear();
+  EXPECT_TRUE(data::run_step(port, [&] { dm.execute({"cbxbas_client", "cbxbas_bookinfo"}); }));
+  const auto texts = port.texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "图书资料ok"), 1);
+  EXPECT_EQ(books(dm), (std::vector<std::string>{"1|one", "3|again"}));
+  EXPECT_FALSE(run_into(dm, "BAS_CLIENT").passed_over.empty());
+  ASSERT_TRUE(dm.copy_report.has_value());
+  EXPECT_FALSE(dm.copy_report->passed_over.empty());
 }
 
 }  // namespace
